When a formula does not have a region's structure, the reason given in `shape_problem` can point at the wrong thing. A hole that is missing or stands in two places is called "ring 1", although the program's convention for messages is "hole ring 1". An edge that belongs to no ring is never named: the blame can fall on a sound ring that the edge happens to split. The reason should name holes as holes, and should name an edge outside the rings by its number. Which formulas are certified must stay the same.

The structural check explains a refusal through `shape_problem`, a text that somebody has to act on when a formula is turned down. In two situations the present text leads that person to the wrong place. The verdict itself is not in doubt in either of them, so this is a fix to the diagnosis and must not move the line between accepted and refused formulas.

The first situation is a hole. `find_terms` receives a fixed word in `what` and builds its messages from that word and the label, so the call with `"ring"` yields "ring 1 is missing" whether ring 1 is an exterior or a hole. The region code has a helper for this purpose, `ring_name`, which returns "ring 3" for an exterior and "hole ring 3" for a hole, and its comment says that this is how messages name a ring. `find_terms` cannot follow that convention, because a single word cannot depend on the label.

Take a region of one polygon, with exterior ring 0 on edges 0 to 3 and hole ring 1 on edges 4 to 7, and a formula that uses only edges 0 to 3. No node carries label 1, so `term_of[1]` stays at -1 and the present lines return "ring 1 is missing". With names taken from `ring_name`, the same formula gives "hole ring 1 is missing". If the exterior were the one left out, the text would be "ring 0 is missing" both before and after.

The second situation is an edge number that is valid for the vertex array but lies in no ring. `ring_of_edge` starts out filled with `kMixed`, and such an edge keeps that value. In `find_terms` a node labelled `kMixed` is skipped, so the edge itself is never mentioned. Its neighbours do get mentioned, because the operators above it also lose their label and the ring around it falls apart into several pieces.

For example, let there be four vertices and one ring on edges 0 to 2, with the nodes intersect, 1, intersect, 2, union, 0, 3. Edge 3 is in no ring, so the union above it is `kMixed`, and so are both intersections. Edge 1 is then recorded as the term of ring 0, edge 2 has a `kMixed` parent as well, and the present lines return "ring 0 stands in two places". Nothing is wrong with the placement of ring 0; the fault is edge 3. The new text is "edge 3 belongs to no ring".

A region's rings are meant to lie back to back over the vertex array, so the region reader probably never produces such an edge. A region built by hand can still contain one, and then the message matters most, because the mistake is in the ring table and not in the formula. I test for it in a small function of its own, `stray_edge_problem`, and I run it before any labels are computed. Placed later, it would lose to the misleading text from `find_terms`, since the first problem found is the one reported.

For the naming I let `find_terms` take a callable from label to name in place of the fixed word. Passing the region and a flag would tie a function that works on plain labels to one of its two uses. Passing a vector of prepared names would build a string for each ring of a large region even when the formula is fine. The callable runs only when a message is needed. A template parameter suffices, because the function is local to this file and has just two callers.

The polygon search keeps its wording: its callable puts "polygon " before the number, exactly as the old argument did. The word "ring" also remains inside "hole ring 1", so somebody searching for "ring 1 is missing" still finds it. A comparison with the full text for a hole would notice the difference, and that difference is the one wanted. I also include `<string>` directly, since this file builds strings itself and should not depend on another header for them.

The certified set should not change. The stray check only returns early with a non-empty `shape_problem`, and it does so before `region_shaped` can be set. A formula with such an edge is probably refused by the later join checks today, though with another reason, so I expect no formula to move from accepted to refused. The callers I know of, `model_proof.cpp` and the region proof tests, call `check_region_certificate` with the same arguments as before, and those tests look at the result of `certifies`.

A test should pin the texts for the two examples above: "hole ring 1 is missing" for the omitted hole, and "edge 3 belongs to no ring" for the stray edge. It should add a hole whose edges are spread over two places, expecting "hole ring 1 stands in two places", and an omitted exterior, expecting the plain "ring 0 is missing". Each of these cases should also assert that `certifies` is false. When a formula has several stray edges, the first in prefix order is reported, which one more case can settle.

@@ -1,6 +1,7 @@
 #include "formula/region_certificate.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "formula/formula.h"
@@ -55,22 +56,40 @@
   return parents;
 }
 
+// The first edge of the formula, in prefix order, that lies in no ring, or
+// empty when every edge lies in one. Such an edge has no label and takes the
+// label from every operator above it, so the ring around it would seem to
+// stand in several places: this has to be asked before the terms are sought.
+std::string stray_edge_problem(const std::vector<int>& nodes,
+                               const std::vector<int>& ring_of_edge) {
+  for (const int node : nodes) {
+    if (is_operator(node)) continue;
+    if (ring_of_edge[static_cast<std::size_t>(node)] == kMixed) {
+      return "edge " + std::to_string(node) + " belongs to no ring";
+    }
+  }
+  return {};
+}
+
 // The node of each label's single largest subtree with that label alone,
-// or why there is not exactly one per label.
+// or why there is not exactly one per label. name_of(label) is what a
+// message calls the ring or polygon with that label; it is called only when
+// there is a message to write.
+template <typename NameOf>
 std::string find_terms(const std::vector<int>& labels, const std::vector<int>& parents,
-                       const char* what, std::vector<int>& term_of) {
+                       const NameOf& name_of, std::vector<int>& term_of) {
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const int label = labels[i];
     if (label == kMixed) continue;
     const int parent = parents[i];
     if (parent >= 0 && labels[static_cast<std::size_t>(parent)] != kMixed) continue;
     if (term_of[static_cast<std::size_t>(label)] >= 0) {
-      return std::string(what) + " " + std::to_string(label) + " stands in two places";
+      return name_of(label) + " stands in two places";
     }
     term_of[static_cast<std::size_t>(label)] = static_cast<int>(i);
   }
   for (std::size_t label = 0; label < term_of.size(); ++label) {
-    if (term_of[label] < 0) return std::string(what) + " " + std::to_string(label) + " is missing";
+    if (term_of[label] < 0) return name_of(static_cast<int>(label)) + " is missing";
   }
   return {};
 }
@@ -120,6 +139,7 @@
     certificate.shape_problem = problem;
     return certificate;
   }
+  // An edge that no ring covers keeps kMixed in both.
   std::vector<int> ring_of_edge(static_cast<std::size_t>(edge_count), kMixed);
   std::vector<int> polygon_of_edge(static_cast<std::size_t>(edge_count), kMixed);
   for (std::size_t r = 0; r < region.rings.size(); ++r) {
@@ -130,15 +150,22 @@
     }
   }
   const std::vector<int>& nodes = formula.nodes;
+  if (std::string problem = stray_edge_problem(nodes, ring_of_edge); !problem.empty()) {
+    certificate.shape_problem = problem;
+    return certificate;
+  }
   const std::vector<int> ends = subformula_ends(formula);
   const std::vector<int> parents = node_parents(nodes, ends);
   const std::vector<int> ring_labels = node_labels(nodes, ends, ring_of_edge);
   const std::vector<int> polygon_labels = node_labels(nodes, ends, polygon_of_edge);
   std::vector<int> ring_term(region.rings.size(), -1);
   std::vector<int> polygon_term(static_cast<std::size_t>(polygon_count(region)), -1);
-  certificate.shape_problem = find_terms(ring_labels, parents, "ring", ring_term);
+  // A hole is named as a hole, so that the message points at the right ring.
+  const auto name_of_ring = [&region](int r) { return ring_name(region, r); };
+  const auto name_of_polygon = [](int polygon) { return "polygon " + std::to_string(polygon); };
+  certificate.shape_problem = find_terms(ring_labels, parents, name_of_ring, ring_term);
   if (certificate.shape_problem.empty()) {
-    certificate.shape_problem = find_terms(polygon_labels, parents, "polygon", polygon_term);
+    certificate.shape_problem = find_terms(polygon_labels, parents, name_of_polygon, polygon_term);
   }
   if (certificate.shape_problem.empty()) {
     certificate.shape_problem = join_problem(nodes, ring_labels, polygon_labels);
